The report tests never turn on UsaSeparadorPathPDF. If PathPDF() ignored that option, or if the sub-folder a document class adds ended up in the stored folder, the suite would still pass, and PDFs would land in the wrong place unnoticed. Please cover the option: off by default, no effect on the plain report, and the document class's sub-folder appended for both the default and a chosen folder. It should also be checked together with full paths given to SetPathPDF and SetNomeDocumento, and turning it off again should give back the plain folder.

PdfFolderAndDocumentName starts from a plain TROReVIzReport, reads the default folder into padrao, checks that it ends in "pdf/", and goes on to SetPathPDF with a full file path. All of this happens with UsaSeparadorPathPDF at its initial value. The header says that with the option on, PathPDF() passes the folder through AplicarSeparadorPathPDF, a virtual method that document bases override to add their sub-folders. No check here reaches that path.

The gap matters because the folder decides where a document's file is written. If PathPDF() stopped consulting the option, a report with "/tmp/notas" set and the option on would return "/tmp/notas/" instead of that folder plus its sub-folder. The present checks would accept this, since they only look at the folder with the option off. The same goes for the opposite mistake, where the sub-folder is written into the stored path and stays after the option is turned off.

The plain report alone cannot show the option working. Its AplicarSeparadorPathPDF returns the path unchanged, so on and off give the same text. I can use it for two smaller facts: the option starts off, and turning it on leaves padrao as it was. Those belong next to the existing check of the default folder. I turn the option off again straight afterwards, so that the following checks run under the conditions they have today.

For the real effect I need a class that overrides the method. The actual document bases would be one choice, but their sub-folders probably depend on more settings, and a failure there would not say which side is wrong. A small subclass in an anonymous namespace of the test is enough. It appends a SubPasta text, "modelo/" by default, and this is a public field so that a test can change it between two reads.

One detail of the override needs care. The header promises that the result of PathPDF() ends in "/", but it does not say whether the path handed to AplicarSeparadorPathPDF already has its delimiter. I do not want the tests to fix that internal order. The override therefore calls IncludeTrailingPathDelimiter on its argument before it appends the sub-folder, so "/tmp/notas" and "/tmp/notas/" both give "/tmp/notas/modelo/". The function is declared in platform/rtl/SysUtils.h, which already arrives through the report's header. I include it directly, together with <string>, because the test now uses both by name.

The first new test follows the option itself. It reads the default folder, turns the option on and expects padrao plus "modelo/"; the executable's folder differs between machines, so comparing with the value just read is the only stable form. Then SetPathPDF("/tmp/notas") must read back as "/tmp/notas/modelo/". I read it twice, because a getter that appended to its own stored value would give the sub-folder a second time. Changing SubPasta to "entrada/" must give "/tmp/notas/entrada/" without setting the folder again, which shows that the sub-folder is worked out on reading. With the option off, the result is "/tmp/notas/".

The second new test combines the option with the link between folder and document name. SetPathPDF("/tmp/notas/danfe-1.pdf") must give "/tmp/notas/modelo/" as the folder and "danfe-1.pdf" as the name, so the split works on the value given and the sub-folder comes afterwards. SetNomeDocumento("/tmp/terceira/cupom.pdf") must move the folder to "/tmp/terceira/modelo/" in the same way. These are the places where a setter that read the folder back through PathPDF() and stored the result would go wrong.

Two inputs must leave the folder alone. A bare name, "relatorio", has no folder part, so it only becomes "relatorio.pdf". An empty SetPathPDF changes nothing according to the header. After both calls the folder must still be "/tmp/terceira/modelo/", with the sub-folder present once. Turning the option off at the end must give "/tmp/terceira/", which is the direct proof that none of the setters stored the sub-folder.

I leave out one case on purpose: passing the result of PathPDF() back to SetPathPDF while the option is on. By the header's description that would nest the sub-folder, since the setter has no way to know where the text came from. Pinning it would turn a side effect into a promise, and nobody needs that guarantee.

The opening comment of the test file explains how folder and document name are linked, so it should also mention the option and the subclass that stands in for a document class. The program itself does not change. Every expected value follows from the contracts in the header or from the override in the test, and the existing checks keep their inputs and their order.

@@ -2,15 +2,36 @@
  * Checks the settings and formatting helpers shared by printed reports. The decimals object
  * belongs to the report, so digits, masks and mode set on it steer the next quantity or unit price
  * formatted. Folder and document name are linked as well: a full path given to either setter is
- * split between the two. Setters correct or ignore unusable input instead of raising, which is why
+ * split between the two. With UsaSeparadorPathPDF on, the folder read back also passes through a
+ * method that document classes override to add sub-folders; a small subclass stands in for them.
+ * Setters correct or ignore unusable input instead of raising, which is why
  * the tests read the values back after each call.
  */
 #include "edoc/frame/TROReVIzReport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/rtl/SysUtils.h"
+
 using edoc::frame::TDetFormato;
 using edoc::frame::TROReVIzReport;
+
+namespace {
+
+// Stands in for a document class that keeps its PDFs in a sub-folder. It accepts the path with or
+// without the trailing delimiter, so the tests do not depend on which of the two it receives.
+class TReportComSubPasta : public TROReVIzReport {
+ public:
+  std::string SubPasta = "modelo/";
+
+  std::string AplicarSeparadorPathPDF(const std::string& path) const override {
+    return platform::rtl::IncludeTrailingPathDelimiter(path) + SubPasta;
+  }
+};
+
+}  // namespace
 
 TEST(TROReVIzReport, DecimalsAreClampedAndCopiesNeverNegative) {
   TROReVIzReport r;
@@ -78,6 +99,11 @@
   TROReVIzReport r;
   std::string padrao = r.PathPDF();
   EXPECT_EQ(padrao.substr(padrao.size() - 4), "pdf/");
+  // The separator option starts off, and the plain report adds no sub-folder even with it on.
+  EXPECT_FALSE(r.UsaSeparadorPathPDF());
+  r.SetUsaSeparadorPathPDF(true);
+  EXPECT_EQ(r.PathPDF(), padrao);
+  r.SetUsaSeparadorPathPDF(false);
   r.SetPathPDF("  /tmp/notas/danfe-1.pdf ");
   EXPECT_EQ(r.PathPDF(), "/tmp/notas/");
   EXPECT_EQ(r.NomeDocumento(), "danfe-1.pdf");
@@ -95,6 +121,40 @@
   EXPECT_EQ(r.NomeDocumento(), "cupom.PDF");
 }
 
+TEST(TROReVIzReport, SeparatorSubFolderFollowsTheOption) {
+  TReportComSubPasta r;
+  std::string padrao = r.PathPDF();
+  r.SetUsaSeparadorPathPDF(true);
+  EXPECT_EQ(r.PathPDF(), padrao + "modelo/");
+  r.SetPathPDF("/tmp/notas");
+  EXPECT_EQ(r.PathPDF(), "/tmp/notas/modelo/");
+  // Reading again does not append the sub-folder a second time.
+  EXPECT_EQ(r.PathPDF(), "/tmp/notas/modelo/");
+  // The sub-folder is worked out on reading, not when the folder is set.
+  r.SubPasta = "entrada/";
+  EXPECT_EQ(r.PathPDF(), "/tmp/notas/entrada/");
+  r.SetUsaSeparadorPathPDF(false);
+  EXPECT_EQ(r.PathPDF(), "/tmp/notas/");
+}
+
+TEST(TROReVIzReport, SeparatorSubFolderIsNotStoredBySetters) {
+  TReportComSubPasta r;
+  r.SetUsaSeparadorPathPDF(true);
+  r.SetPathPDF("/tmp/notas/danfe-1.pdf");
+  EXPECT_EQ(r.PathPDF(), "/tmp/notas/modelo/");
+  EXPECT_EQ(r.NomeDocumento(), "danfe-1.pdf");
+  r.SetNomeDocumento("/tmp/terceira/cupom.pdf");
+  EXPECT_EQ(r.PathPDF(), "/tmp/terceira/modelo/");
+  EXPECT_EQ(r.NomeDocumento(), "cupom.pdf");
+  // Neither a bare name nor an empty folder touches the folder.
+  r.SetNomeDocumento("relatorio");
+  r.SetPathPDF("");
+  EXPECT_EQ(r.PathPDF(), "/tmp/terceira/modelo/");
+  EXPECT_EQ(r.NomeDocumento(), "relatorio.pdf");
+  r.SetUsaSeparadorPathPDF(false);
+  EXPECT_EQ(r.PathPDF(), "/tmp/terceira/");
+}
+
 TEST(TROReVIzReport, AplicaTagWrapsEveryOccurrence) {
   // The search ignores word limits, so the TOTAL inside SUBTOTAL is wrapped too. An empty search
   // text changes nothing.
